When memory runs out while a file's chunks are being recorded, the parser notes the loss but can still add later chunks, so the recorded list may have a hole in the middle. A repairing parse also searches that list for "data", so it can refuse a file for having no 'data' chunk when the chunk was walked but not recorded. After a loss, the list should hold just the chunks before it, in file order. The 'data' refusal should depend on what the file contains, not on how much memory was free.

collectChunk is the callback that wioReadHeader runs for each chunk, and its push_back sits inside a catch-all, so that an allocation failure does not unwind through the walk. On failure it sets fChunksLost and returns, which is right for that one chunk. The flag is never read on the next call, though, so the next chunk is pushed as if nothing had happened. WaveFile documents fChunksLost as meaning that the list holds the first chunks, and the present callback does not guarantee that.

A later success after a failure is quite possible. push_back allocates only when the vector has to grow, and a failed growth leaves the vector as it was, so the next call asks for the same growth again. If another thread or the parser itself has released memory in between, that request succeeds. The result is a list that looks complete up to its last entry but lacks a chunk somewhere before it, and the flag does not say where.

The second problem follows from the first. afterRepair decides whether the file has sound data by testing dwDataOffset and, when that is 0, by searching f.chunks for kData. The list is the wrong witness once something has been lost. If the lost chunk is the "data" chunk and dwDataOffset is 0, the parse returns WIOERR_FILEERROR with a reason that is simply untrue. I expect an empty "data" chunk to be the usual way to have a zero offset with the chunk present, but that depends on wioReadHeader and still has to be checked there. The existing fallback to the list only makes sense if such a case exists.

Take a form whose chunks are "fmt ", "LIST", "data" and "fact", with dwDataOffset left at 0, parsed with WIO_REPAIR. Suppose the push for "data" fails and the one for "fact" succeeds. Today the list becomes "fmt ", "LIST", "fact", any_of finds no kData, and the file is refused with "no 'data' chunk: the file holds no sound data". With the change the list is "fmt ", "LIST", fChunksLost is true, the walk has remembered the "data" chunk, and afterRepair goes on to the frame count. Without WIO_REPAIR that same sequence is accepted both before and after, but the list loses its misleading "fact" entry.

The smallest remedy for the refusal would be to treat fChunksLost as "perhaps there is data" inside afterRepair. I don't want that, because a file that really lacks the chunk would then be accepted whenever memory was short, and the outcome would still depend on the heap. Failing the whole parse with WIOERR_NOMEM would be consistent, but it would throw away the deliberate choice that a short chunk list is survivable. Noting the id as each chunk goes by needs no allocation, so it gives the right answer in every case.

That note needs somewhere to live. A new member in WaveFile would put a detail of the parse into a record that every user of the file shares, and it would mean changing the header. Instead I pass the callback a small ChunkWalk on the stack of waveFileParse, holding a reference to the WaveFile and the fDataSeen flag. It outlives the wioReadHeader call, and afterRepair receives the flag as a plain bool. The id is compared before the fChunksLost check, so a "data" chunk that comes after the loss is noticed as well.

When nothing is lost, results stay as they are: each chunk is pushed in order, and fDataSeen is true exactly when the list contains kData. The dwDataOffset test remains alongside it, the reason text is unchanged, and the frame count logic below is untouched. kData has to move above the callback, and since any_of was what the algorithm header was there for, that include can go.

A test should make one allocation fail during the walk and let the following ones succeed, probably through a replaced operator new. It should check that fChunksLost is set and that chunks is a strict prefix of the form's chunks. A second case should lose the "data" entry of a file whose dwDataOffset is 0 and expect WIO_REPAIR to accept it. A third should parse a file with no "data" chunk at all under the same failure and expect the refusal with its present reason.

@@ -4,7 +4,6 @@
 #include "waveio/wavenorm.h"
 #include "waveio/wavesup.h"
 
-#include <algorithm>
 #include <new>
 #include <string>
 
@@ -14,28 +13,37 @@
 
 namespace {
 
+constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// One walk over a form's chunks: the file whose list it fills, and what must
+// be known of the form even when there is no memory for the whole list.
+struct ChunkWalk {
+    WaveFile &f;
+    bool fDataSeen = false; // a "data" chunk went by, listed or not
+};
+
 // Records each chunk the parser walks; memory running out is remembered,
-// not thrown through the walk.
+// not thrown through the walk. Nothing is listed after the first chunk lost,
+// so that the list is always the form's first chunks, without a hole.
 void collectChunk(void *pUser, const tWIOCHUNK *lpck) {
-    auto *f = static_cast<WaveFile *>(pUser);
+    auto *walk = static_cast<ChunkWalk *>(pUser);
+    if (lpck->ckid == kData) walk->fDataSeen = true;
+    WaveFile &f = walk->f;
+    if (f.fChunksLost) return;
     try {
-        f->chunks.push_back(*lpck);
+        f.chunks.push_back(*lpck);
     } catch (...) {
-        f->fChunksLost = true;
+        f.fChunksLost = true;
     }
 }
 
-constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
-
 // What a repairing parse checks once the header is read: a file with no
 // "data" chunk holds no sound and is refused; a PCM or float file's frames
-// are what its data holds, whatever its "fact" says.
-int32_t afterRepair(WaveFile &f) {
+// are what its data holds, whatever its "fact" says. fDataSeen comes from
+// the walk, not from the chunk list, which may have been cut short.
+int32_t afterRepair(WaveFile &f, bool fDataSeen) {
     tWAVEIOCB *w = f.lpwio;
-    const bool hasData =
-        w->dwDataOffset != 0 || std::any_of(f.chunks.begin(), f.chunks.end(),
-                                            [](const tWIOCHUNK &c) { return c.ckid == kData; });
-    if (!hasData) {
+    if (w->dwDataOffset == 0 && !fDataSeen) {
         reasonSet("no 'data' chunk: the file holds no sound data");
         return WIOERR_FILEERROR;
     }
@@ -81,11 +89,12 @@
     f->source = std::move(source);
     MmioHandle h(f->openHandle());
     if (!h.h) return WIOERR_FILEERROR;
-    const int32_t r = wioReadHeader(&f->lpwio, h.h, dwFlags, collectChunk, f.get());
+    ChunkWalk walk{*f};
+    const int32_t r = wioReadHeader(&f->lpwio, h.h, dwFlags, collectChunk, &walk);
     if (r != WIOERR_NOERROR) return r;
     if (dwFlags & WIO_REPAIR) {
         try {
-            if (const int32_t a = afterRepair(*f); a != WIOERR_NOERROR) return a;
+            if (const int32_t a = afterRepair(*f, walk.fDataSeen); a != WIOERR_NOERROR) return a;
         } catch (const std::bad_alloc &) {
             reasonSet(kReasonNoMemory);
             return WIOERR_NOMEM;
